The packed dictionary tests check that the key table survives a trip through a stream, but they do not check the attribute dictionary's complete stream form, in which the values follow the keys. A mistake in how values are written, byte-swapped or read back would go unnoticed, although saved bags probably depend on it. Please cover that form in both byte orders, with and without the hash index, for several value kinds and for dictionaries that were changed before writing. Damaged or cut-off value data must be refused and must leave the dictionary empty.

The stream helpers in this test file handle keys only. KeyTable calls _WriteKeysToStream and ReadKeyTable calls _ReadKeysFromStream into a VPackedDictionary<Counted>, so no value bytes pass through either of them. The attribute dictionary also has WriteToStream and ReadFromStream, which put the backstore after the key table, and those two calls are what I want to pin down.

The header states the contract clearly enough to test against. The writer repacks first, then emits the key table, the backstore length in 16-bit units, and the backstore with every kind word and value in the stream's byte order. The reader wants a registered kind for every entry, each entry wholly inside the backstore, and the backstore used up exactly. Otherwise it returns VE_PACKED_DATA_INVALID, and any failed read leaves the dictionary empty.

The setup in KeyTable and ReadKeyTable is the same as a whole-dictionary helper needs: set the swap flag, open the stream, run one call, and copy the bytes out. I move that setup into two small templates, BytesWritten and ReadBytes, that take the call as a lambda. KeyTable and ReadKeyTable keep their signatures and become one-line users of the templates, so the tests that call them need no change. The alternative is a second copy of the stream code for the new pair, which would let the two versions drift apart.

On top of these I add DictionaryBytes, ReadDictionary and ExpectRoundTrips. ExpectRoundTrips goes through both byte orders, with and without the index, and compares the count, the key block and the backstore with the source. It also expects that the dictionary it reads needs no repack and holds no value objects. Comparing whole backstores is stricter than comparing values, because a shifted entry or a wrong kind word shows up even if a conversion happens to hide it.

Round trips alone have a blind spot: a writer and a reader that make the same mistake agree with each other. One test therefore fixes the bytes for key "a" with VLong(5). Today KeyTable gives only the keys for that dictionary, and the value 5 appears nowhere in its output. With DictionaryBytes, the unswapped stream has to start with that same key table and end with 04 00 05 00 00 00, which is kind 4 and then the long. The swapped stream has to end with 00 04 00 00 00 05.

The header gives the unit of the backstore length but not the width of the field. I do not want to guess the width, so I locate the entries from the end of the stream, where the backstore is the last thing written. The length field starts right after the key table. In the unswapped order on a little-endian machine its first byte is the low byte whatever the width is, so I can change a small count there without knowing how wide the field is.

The kinds need some variety because their packed sizes differ. A boolean packs to one byte and is padded, so with its kind word it takes 2 units. A VWord takes 2 units, a VLong8 takes 5, an empty string takes 3 and "abc" takes 6, which makes 18 units in total. I use a negative word and a VLong8 above 32 bits, so that a lost sign or a lost upper half is noticed. The source backstore is also compared with a snapshot, because a writer that swaps in place would damage the dictionary it is saving.

Stale backstores are the other risk. When a string is replaced by a longer one, the new value lives in a slot object and the backstore still holds the old text. In the test that copies a dictionary, I give the copy "grown again" for "s" after the existing checks. The copy must then be written with 3 + 14 + 3 units and read back with the new text. Placing this at the end leaves the earlier statements about what copying does to the source as they are.

Repack needs its own case because the objects stay in their slots afterwards. I replace "abc" with "longer", repack, and then set "LONGER", which takes exactly the same number of units. The slot still holds an object, so the value goes there and the repack flag must come back. A save that skipped the repack because the sizes match would write "longer".

Several existing tests already build an interesting dictionary, so I extend them instead of building the same state again. The two keys with equal hashes must keep their own values after reading. The 255-byte key checks that the largest length byte survives. The index that has grown to 23 cells must come back cell for cell and accept a thirteenth key. The dictionary from which "key3" was cleared must not bring that key back, and a value object cached by a conversion must not affect what is written.

A dictionary that was read also has to work as a normal one. One test reads eight keys from a swapped stream, then sets a long in place, replaces another long with a string, clears a key, appends a key and writes the result again. That covers the slot offsets set by the reader, which a plain lookup on untouched data exercises less thoroughly.

For damaged data I use "n" with VLong(5) and "s" with "abc", which makes 9 units. If the string length is changed from 3 to 4, the entry needs 7 units where 6 remain. If it is changed to 2, the entry takes 5 units and one is left over. Reading the string's entry as a long also leaves units over, a unit count of 8 cuts the string's entry short, and kind 0x7FFF is presumably registered by nobody. Each of these must return VE_PACKED_DATA_INVALID and leave no keys, slots or backstore. The current tests have no check for any of these inputs.

Cut-off streams are handled separately. Every proper prefix of the good bytes, from one byte up, must fail and leave the dictionary empty. I only require that the result is not VE_OK, because the error probably depends on whether the stream ends inside a number or inside a block that is checked against the bytes left. I skip the zero-byte stream, since that would mostly test how VConstPtrStream opens an empty buffer.

After each refused read of the damaged data, the same dictionary object also reads the good bytes. Checking that the count is zero is weaker than that, because a leftover entry or index could still spoil the next use. I also leave out a round trip of a dictionary without keys, as nothing I rely on says how the stream classes treat blocks of zero bytes. Only tests and the comment at the top of the file change, so the stored format and the program's behaviour stay as they are.

@@ -5,7 +5,9 @@
  * later appends keep up to date and grow when full. Values changed after packing live as objects
  * in slots until a copy repacks the backstore. The element form holds one reference per key, and a
  * key table written by _WriteKeysToStream must read back through _ReadKeysFromStream, which
- * refuses malformed tables and leaves the dictionary empty.
+ * refuses malformed tables and leaves the dictionary empty. WriteToStream puts the repacked
+ * backstore after the key table, in the byte order of the stream, and ReadFromStream takes both
+ * back, refusing entries that do not fill the backstore exactly.
  */
 #include "tests/StringTestSupport.h"
 #include "toolbox/kernel/base/IRefCountable.h"
@@ -57,6 +59,70 @@
     return value.GetLong();
 }
 
+std::string TextOf(const VPackedDictionary_with_backstore& inDictionary, const std::string& inName)
+{
+    VString value;
+    EXPECT_TRUE(inDictionary.GetValue(StPackedDictionaryKey(inName.data(), inName.size()), value)) << inName;
+    return Ascii(value);
+}
+
+// The bytes that inWrite puts into a stream of the given order.
+template <class TWrite>
+std::string BytesWritten(bool inSwap, TWrite inWrite)
+{
+    VPtrStream stream;
+    // With swapping on, the stream writes its numbers in the opposite byte order.
+    stream.SetNeedSwap(inSwap);
+    EXPECT_EQ(stream.OpenWriting(), VE_OK);
+    EXPECT_EQ(inWrite(stream), VE_OK);
+    // Copies the written bytes out before the stream is destroyed.
+    return std::string(static_cast<const char*>(stream.GetDataPtr()), stream.GetDataSize());
+}
+
+// What inRead returns for a stream of the given order over the bytes.
+template <class TRead>
+VError ReadBytes(const std::string& inBytes, bool inSwap, TRead inRead)
+{
+    VConstPtrStream stream(inBytes.data(), inBytes.size());
+    stream.SetNeedSwap(inSwap);
+    EXPECT_EQ(stream.OpenReading(), VE_OK);
+    return inRead(stream);
+}
+
+// The whole stream form of an attribute dictionary: key table, backstore length, backstore.
+std::string DictionaryBytes(const VPackedDictionary_with_backstore& inDictionary, bool inSwap, bool inWithIndex)
+{
+    return BytesWritten(inSwap, [&](VStream& ioStream) { return inDictionary.WriteToStream(&ioStream, inWithIndex); });
+}
+
+VError ReadDictionary(VPackedDictionary_with_backstore& ioDictionary, const std::string& inBytes, bool inSwap)
+{
+    return ReadBytes(inBytes, inSwap, [&](VStream& ioStream) { return ioDictionary.ReadFromStream(&ioStream); });
+}
+
+// Writes the dictionary in both orders, with and without its index, and compares what is read
+// back with the source, whose backstore the writer has brought up to date.
+void ExpectRoundTrips(const VPackedDictionary_with_backstore& inDictionary)
+{
+    for (bool swap : {false, true})
+    {
+        for (bool withIndex : {false, true})
+        {
+            const std::string bytes = DictionaryBytes(inDictionary, swap, withIndex);
+            VPackedDictionary_with_backstore read;
+            ASSERT_EQ(ReadDictionary(read, bytes, swap), VE_OK) << "swap " << swap << ", index " << withIndex;
+            EXPECT_EQ(read.GetCount(), inDictionary.GetCount());
+            EXPECT_EQ(read.GetKeyBlock(), inDictionary.GetKeyBlock());
+            EXPECT_EQ(read.GetBackstore(), inDictionary.GetBackstore()) << "swap " << swap;
+            EXPECT_FALSE(read.NeedsRepack());
+            for (const auto& slot : read.GetSlots())
+            {
+                EXPECT_EQ(slot.fValue, nullptr);
+            }
+        }
+    }
+}
+
 // The same three characters as a C string, a VString and a wide string give one hash, so every
 // constructor hashes the same bytes; the empty key hashes to 0.
 TEST(PackedDictionaryKey, HashAndByteComparison)
@@ -83,6 +149,13 @@
     Fill(dictionary, 6); // with an index too
     EXPECT_EQ(LongOf(dictionary, a), 1);
     EXPECT_EQ(LongOf(dictionary, b), 2);
+
+    // The colliding keys keep their own values through a stream as well.
+    ExpectRoundTrips(dictionary);
+    VPackedDictionary_with_backstore read;
+    ASSERT_EQ(ReadDictionary(read, DictionaryBytes(dictionary, false, true), false), VE_OK);
+    EXPECT_EQ(LongOf(read, a), 1);
+    EXPECT_EQ(LongOf(read, b), 2);
 }
 
 // A key's length is stored in one byte of the key block, so 255 bytes is the most a key may have,
@@ -118,6 +191,13 @@
         // One length byte plus the 255 key bytes gives 256.
         EXPECT_EQ(dictionary.GetKeyBlock().size(), row.fRefused ? 0u : 256u) << row.fWhat;
         EXPECT_FALSE(dictionary.Contains(StPackedDictionaryKey(""))) << row.fWhat;
+        if (!row.fRefused)
+        {
+            // The largest length byte must come back from a stream as 255.
+            VPackedDictionary_with_backstore read;
+            ASSERT_EQ(ReadDictionary(read, DictionaryBytes(dictionary, false, true), false), VE_OK);
+            EXPECT_EQ(LongOf(read, max), 1);
+        }
     }
 
     // Copies keep what they borrow or own.
@@ -169,6 +249,14 @@
     // A missing key returns false and leaves absent at 7.
     EXPECT_FALSE(dictionary.GetValue(StPackedDictionaryKey("key12"), absent));
     EXPECT_EQ(absent.GetLong(), 7);
+
+    // The grown index is written with the dictionary, and the one read back takes further keys.
+    VPackedDictionary_with_backstore read;
+    ASSERT_EQ(ReadDictionary(read, DictionaryBytes(dictionary, false, true), false), VE_OK);
+    EXPECT_EQ(read.GetHashIndex().GetCells(), dictionary.GetHashIndex().GetCells());
+    ASSERT_TRUE(read.Append(StPackedDictionaryKey("key12"), VLong(12)));
+    EXPECT_EQ(read.GetHashIndex().GetCellCount(), 23u);
+    EXPECT_EQ(LongOf(read, Name(12)), 12);
 }
 
 TEST(PackedDictionary, HashVectorSizes)
@@ -236,6 +324,16 @@
     EXPECT_EQ(Ascii(text), "xy");
     EXPECT_EQ(LongOf(copy, "n"), 42);
     EXPECT_EQ(LongOf(copy, "t"), 3);
+
+    // Writing repacks first, so the stream holds the object's text and not the stale "xy".
+    EXPECT_TRUE(copy.SetExistingValue(StPackedDictionaryKey("s"), VString("grown again")));
+    ASSERT_TRUE(copy.NeedsRepack());
+    VPackedDictionary_with_backstore read;
+    ASSERT_EQ(ReadDictionary(read, DictionaryBytes(copy, false, true), false), VE_OK);
+    // The kind, two units of length and 11 characters make 14 units.
+    EXPECT_EQ(read.GetBackstore().size(), 3u + 14u + 3u);
+    EXPECT_EQ(TextOf(read, "s"), "grown again");
+    EXPECT_EQ(LongOf(read, "t"), 3);
 }
 
 TEST(PackedDictionary, ClearOfTheMiddleKeyKeepsTheOthers)
@@ -274,6 +372,16 @@
         // Each remaining key must still be reachable through the index after the removal.
         EXPECT_EQ(LongOf(indexed, Name(i)), i);
     }
+
+    // The cleared key does not come back from a stream, and the others keep their values.
+    ExpectRoundTrips(indexed);
+    VPackedDictionary_with_backstore read;
+    ASSERT_EQ(ReadDictionary(read, DictionaryBytes(indexed, true, true), true), VE_OK);
+    EXPECT_FALSE(read.Contains(StPackedDictionaryKey("key3")));
+    for (int i : {0, 1, 2, 4, 5, 6, 7})
+    {
+        EXPECT_EQ(LongOf(read, Name(i)), i);
+    }
 }
 
 TEST(PackedDictionary, GetValueConvertsThroughACachedObject)
@@ -294,6 +402,10 @@
     // The second read, into a VLong8, goes through the same cached object.
     EXPECT_TRUE(dictionary.GetValue(StPackedDictionaryKey("n"), wide));
     EXPECT_EQ(wide.GetLong8(), 1234);
+
+    // The cached object leaves no trace in what is written: one long of 3 units.
+    ExpectRoundTrips(dictionary);
+    EXPECT_EQ(dictionary.GetBackstore().size(), 3u);
 }
 
 // A reference-counted stand-in for a bag list.
@@ -339,21 +451,13 @@
 // The key table of a dictionary in a stream of the given order.
 std::string KeyTable(const VPackedDictionary_with_backstore& inDictionary, bool inSwap, bool inWithIndex)
 {
-    VPtrStream stream;
-    // With swapping on, the stream writes its 4-byte counts in the opposite byte order.
-    stream.SetNeedSwap(inSwap);
-    EXPECT_EQ(stream.OpenWriting(), VE_OK);
-    EXPECT_EQ(inDictionary._WriteKeysToStream(&stream, inWithIndex), VE_OK);
-    // Copies the written bytes out before the stream is destroyed.
-    return std::string(static_cast<const char*>(stream.GetDataPtr()), stream.GetDataSize());
+    return BytesWritten(inSwap,
+                        [&](VStream& ioStream) { return inDictionary._WriteKeysToStream(&ioStream, inWithIndex); });
 }
 
 VError ReadKeyTable(VPackedDictionary<Counted>& ioDictionary, const std::string& inBytes, bool inSwap)
 {
-    VConstPtrStream stream(inBytes.data(), inBytes.size());
-    stream.SetNeedSwap(inSwap);
-    EXPECT_EQ(stream.OpenReading(), VE_OK);
-    return ioDictionary._ReadKeysFromStream(&stream);
+    return ReadBytes(inBytes, inSwap, [&](VStream& ioStream) { return ioDictionary._ReadKeysFromStream(&ioStream); });
 }
 
 TEST(PackedDictionary, KeyTableRoundTripsInBothOrders)
@@ -392,6 +496,98 @@
             EXPECT_TRUE(read.Contains(StPackedDictionaryKey("a")));
         }
     }
+}
+
+TEST(PackedDictionary, WrittenDictionaryIsTheKeyTableThenTheBackstore)
+{
+    VPackedDictionary_with_backstore dictionary;
+    ASSERT_TRUE(dictionary.Append(StPackedDictionaryKey("a"), VLong(5)));
+    // The entry of the long: kind 4 in two bytes, then the four bytes of 5.
+    const std::string native("\4\0\5\0\0\0", 6);
+    const std::string swapped("\0\4\0\0\0\5", 6);
+    for (bool swap : {false, true})
+    {
+        const std::string bytes = DictionaryBytes(dictionary, swap, true);
+        const std::string table = KeyTable(dictionary, swap, true);
+        // The backstore length stands between the table and the entry.
+        ASSERT_GT(bytes.size(), table.size() + 6);
+        EXPECT_EQ(bytes.substr(0, table.size()), table);
+        EXPECT_EQ(bytes.substr(bytes.size() - 6), swap ? swapped : native);
+    }
+}
+
+TEST(PackedDictionary, ValuesOfSeveralKindsRoundTrip)
+{
+    const int64_t big = (int64_t{1} << 40) + 3;
+    VPackedDictionary_with_backstore dictionary;
+    ASSERT_TRUE(dictionary.Append(StPackedDictionaryKey("flag"), VBoolean(true)));
+    ASSERT_TRUE(dictionary.Append(StPackedDictionaryKey("word"), VWord(-2)));
+    ASSERT_TRUE(dictionary.Append(StPackedDictionaryKey("big"), VLong8(big)));
+    ASSERT_TRUE(dictionary.Append(StPackedDictionaryKey("empty"), VString("")));
+    ASSERT_TRUE(dictionary.Append(StPackedDictionaryKey("text"), VString("abc")));
+    const std::vector<uint16_t> before = dictionary.GetBackstore();
+    // The one byte of the boolean is padded to a whole unit.
+    EXPECT_EQ(before.size(), 2u + 2u + 5u + 3u + 6u);
+
+    ExpectRoundTrips(dictionary);
+    EXPECT_EQ(dictionary.GetBackstore(), before) << "writing swapped leaves the source alone";
+    for (bool swap : {false, true})
+    {
+        VPackedDictionary_with_backstore read;
+        ASSERT_EQ(ReadDictionary(read, DictionaryBytes(dictionary, swap, false), swap), VE_OK);
+        VBoolean flag;
+        EXPECT_TRUE(read.GetValue(StPackedDictionaryKey("flag"), flag));
+        EXPECT_TRUE(flag.GetBoolean());
+        EXPECT_EQ(LongOf(read, "word"), -2);
+        VLong8 wide;
+        EXPECT_TRUE(read.GetValue(StPackedDictionaryKey("big"), wide));
+        EXPECT_EQ(wide.GetLong8(), big);
+        EXPECT_EQ(TextOf(read, "empty"), "");
+        EXPECT_EQ(TextOf(read, "text"), "abc");
+    }
+}
+
+TEST(PackedDictionary, RepackKeepsTheObjectsAndLaterChangesAreWritten)
+{
+    VPackedDictionary_with_backstore dictionary;
+    ASSERT_TRUE(dictionary.Append(StPackedDictionaryKey("n"), VLong(1)));
+    ASSERT_TRUE(dictionary.Append(StPackedDictionaryKey("s"), VString("abc")));
+    ASSERT_TRUE(dictionary.SetExistingValue(StPackedDictionaryKey("s"), VString("longer")));
+    EXPECT_TRUE(dictionary.Repack());
+    EXPECT_FALSE(dictionary.NeedsRepack());
+    EXPECT_NE(dictionary.GetSlots()[1].fValue, nullptr);
+    EXPECT_EQ(dictionary.GetBackstore().size(), 3u + 9u);
+
+    // The new text has the size of the packed one, but the slot holds an object, so the value goes
+    // there and the backstore is stale again until the writer repacks it.
+    ASSERT_TRUE(dictionary.SetExistingValue(StPackedDictionaryKey("s"), VString("LONGER")));
+    EXPECT_TRUE(dictionary.NeedsRepack());
+    ExpectRoundTrips(dictionary);
+    VPackedDictionary_with_backstore read;
+    ASSERT_EQ(ReadDictionary(read, DictionaryBytes(dictionary, true, true), true), VE_OK);
+    EXPECT_EQ(TextOf(read, "s"), "LONGER");
+    EXPECT_EQ(LongOf(read, "n"), 1);
+}
+
+TEST(PackedDictionary, ReadDictionaryCanBeChangedAndWrittenAgain)
+{
+    VPackedDictionary_with_backstore dictionary;
+    Fill(dictionary, 8);
+    VPackedDictionary_with_backstore read;
+    ASSERT_EQ(ReadDictionary(read, DictionaryBytes(dictionary, true, false), true), VE_OK);
+    // A value of the same size still goes straight into the backstore.
+    EXPECT_TRUE(read.SetExistingValue(StPackedDictionaryKey("key2"), VLong(20)));
+    EXPECT_FALSE(read.NeedsRepack());
+    EXPECT_TRUE(read.SetExistingValue(StPackedDictionaryKey("key4"), VString("four")));
+    read.Clear(StPackedDictionaryKey("key0"));
+    ASSERT_TRUE(read.Append(StPackedDictionaryKey("key8"), VLong(8)));
+
+    ExpectRoundTrips(read);
+    EXPECT_EQ(read.GetCount(), 8u);
+    EXPECT_FALSE(read.Contains(StPackedDictionaryKey("key0")));
+    EXPECT_EQ(LongOf(read, "key2"), 20);
+    EXPECT_EQ(TextOf(read, "key4"), "four");
+    EXPECT_EQ(LongOf(read, "key8"), 8);
 }
 
 TEST(PackedDictionary, MalformedKeyTablesAreRefused)
@@ -457,4 +653,59 @@
     }
 }
 
+TEST(PackedDictionary, MalformedBackstoresAreRefused)
+{
+    VPackedDictionary_with_backstore dictionary;
+    ASSERT_TRUE(dictionary.Append(StPackedDictionaryKey("n"), VLong(5)));
+    ASSERT_TRUE(dictionary.Append(StPackedDictionaryKey("s"), VString("abc")));
+    ASSERT_EQ(dictionary.GetBackstore().size(), 3u + 6u);
+    const std::string good = DictionaryBytes(dictionary, false, true);
+    // The unit count follows the key table; the entries are the last 18 bytes.
+    const size_t unitCountAt = KeyTable(dictionary, false, true).size();
+    const size_t longAt = good.size() - 18;
+    const size_t stringAt = longAt + 6;
+    auto patched = [&good](size_t inAt, const std::string& inBytes)
+    {
+        std::string bytes = good;
+        bytes.replace(inAt, inBytes.size(), inBytes);
+        return bytes;
+    };
+    auto kind = [](uint16_t inValue) { return std::string(reinterpret_cast<const char*>(&inValue), 2); };
+    auto length = [](int32_t inValue) { return std::string(reinterpret_cast<const char*>(&inValue), 4); };
+    struct Row
+    {
+        const char* fWhat;
+        std::string fBytes;
+    };
+    const Row rows[] = {
+        {"unregistered kind", patched(longAt, kind(0x7FFF))},
+        {"string entry read as a long", patched(stringAt, kind(static_cast<uint16_t>(VK_LONG)))},
+        {"string past the backstore", patched(stringAt + 2, length(4))},
+        {"string ending a unit early", patched(stringAt + 2, length(2))},
+        // The low byte comes first; with 8 units the string's entry lacks its last one.
+        {"fewer units than the entries take", patched(unitCountAt, "\x08")},
+    };
+    for (const Row& row : rows)
+    {
+        VPackedDictionary_with_backstore read;
+        EXPECT_EQ(ReadDictionary(read, row.fBytes, false), VE_PACKED_DATA_INVALID) << row.fWhat;
+        EXPECT_EQ(read.GetCount(), 0u) << row.fWhat;
+        EXPECT_TRUE(read.GetKeyBlock().empty()) << row.fWhat;
+        EXPECT_TRUE(read.GetBackstore().empty()) << row.fWhat;
+        // Nothing of the refused data is in the way of a good read.
+        ASSERT_EQ(ReadDictionary(read, good, false), VE_OK) << row.fWhat;
+        EXPECT_EQ(LongOf(read, "n"), 5) << row.fWhat;
+        EXPECT_EQ(TextOf(read, "s"), "abc") << row.fWhat;
+    }
+
+    // A stream cut off anywhere is refused; which error it gives depends on the place.
+    for (size_t size = 1; size < good.size(); ++size)
+    {
+        VPackedDictionary_with_backstore read;
+        EXPECT_NE(ReadDictionary(read, good.substr(0, size), false), VE_OK) << size;
+        EXPECT_EQ(read.GetCount(), 0u) << size;
+        EXPECT_TRUE(read.GetBackstore().empty()) << size;
+    }
+}
+
 } // namespace
